When a full disk cuts a recording short, the notice can state the kept length wrongly. A take that kept just under a minute is reported as "60.0 s", although lengths of a minute and up read like "1:00". A take that kept a few milliseconds, or whose sample rate is unset, claims "The first 0.0 s were kept in" above the path of a file that does hold audio. The notice should describe these takes truthfully in Spanish, English and Portuguese, because it is how the DJ learns what survived. Other lengths should keep their present wording.

The body text for Status::stoppedDiskFull has two forms today. If framesKept is zero or less, it says that nothing could be kept and names the folder. Otherwise it passes take.secondsKept() to formatDuration and puts the result into "The first … were kept in:", followed by the path. The second form assumes that any positive frame count gives a length worth printing, and that formatDuration prints it sensibly. Both assumptions fail near the edges.

The first failure is in formatDuration itself. It chooses the seconds form by testing the raw value against 60.0, but it prints that value rounded to one decimal. The comparison and the rounding therefore disagree for values from about 59.95 up to 60. For 59.97 the test seconds < 60.0 is true, and juce::String (59.97, 1) yields "60.0", so the notice says "60.0 s". An input of 60.0 yields "1:00". The same displayed length gets two spellings, and the first contradicts the rule that the seconds form is for less than a minute.

The second failure is at the other end. A take with 480 frames at 48000 Hz lasts 0.01 s, so framesKept is positive and the "nothing could be kept" branch is skipped. The formatted length is then "0.0 s", and the user reads "The first 0.0 s were kept in:" above the path of a file that holds audio. The statement looks like a contradiction, and it may lead the user to dismiss the file as empty.

A related case ends in the same sentence for a different reason. Take::secondsKept() returns 0.0 when sampleRate is not positive, and sampleRate defaults to 0.0 in the struct. A take with frames but no sample rate is probably rare in practice, since a recording normally knows its rate. The type allows it, though, and the text then presents an unknown length as a measured zero. Saying "less than 0.1 s" would be wrong here too, because the take could be of any length, so this case needs wording that gives no figure.

For the upper edge, I move the limit of the seconds form to 59.95, the point at which one-decimal rounding reaches 60.0. A value at or above that limit goes to the minute form. Moving the limit is not enough by itself, because the minute form drops the fraction: 59.97 would become 59 whole seconds and print "0:59". I therefore also raise the whole-second count to at least 60 in that branch, so 59.97 prints "1:00". For inputs of 60 or more this minimum has no effect, so 725 still gives "12:05" and 3723.9 still gives "1:02:03".

I considered truncating to tenths instead, which would print 59.97 as "59.9 s". That also avoids "60.0 s", but it changes ordinary results across the whole range under a minute: 7.38 prints "7.4 s" today and would become "7.3 s". Nothing about those values is broken enough to justify changing them. Keeping the rounding and correcting only the point where it carries over into a full minute leaves the other durations as they are.

For the lower edge, I leave formatDuration alone. Its job is to format a number, and "0.0 s" is a fair rendering of 0.01 or of a negative input clamped to zero. The fault lies in the sentence that wraps it, which only the message text can correct. So the choice of wording belongs with the stoppedDiskFull text, in a small file-local helper named keptSentence that returns everything between "the recording stopped" and the path. Keeping it in an anonymous namespace means that the class declaration does not change.

The helper distinguishes three cases by take.secondsKept(). A length of zero or less means that the rate is unknown, because the caller has already handled framesKept of zero or less, and the text then says that what was recorded until then was kept. A positive length under 0.05 s would round to "0.0 s", so the text says that less than 0.1 s was kept. Any other length uses the existing sentence with the formatted duration. The order matters: if the 0.05 test came first, it would also catch the unknown length and state a false upper bound.

With these rules, the 480-frame take at 48000 Hz reads "Less than 0.1 s was kept in:" followed by the path. A take with 4800 frames at the same rate lasts 0.1 s and still reads "The first 0.1 s were kept in:". The figure in the new sentence uses a decimal point in all three languages, which matches what formatDuration prints regardless of language.

The ordinary sentence has to come out identical to today's text, character for character. RecordingFullDiskLiveTest compares the title joined to the whole body with an expected string, so a lost space or newline would matter. The opening about the full disk now ends right after its blank line, and the helper starts with "The first ", "Se guardaron los primeros " or "Foram guardados os primeiros ". Joined together, the pieces give the same string as before. The separate message for zero frames, which ends with the folder, keeps its wording as well.

Three comments need attention. The comment in the stoppedDiskFull case promises that the kept length always follows, which stops being true for the two new wordings. The description at the top of the file should also say that a length which cannot be shown as a figure is put into words instead. The comment on the seconds form should explain 59.95, because that number looks arbitrary without the rounding behind it.

Tests should pin formatDuration at 59.9, which stays "59.9 s", and at 59.97 and 60.0, which should both give "1:00". For the body text, a stoppedDiskFull take with 480 frames at 48000 Hz should give the "less than" wording, and the same frames with sampleRate 0.0 should give the sentence without a figure. Each of these is worth checking in all three languages, together with the path at the end. One take of several seconds should confirm that the usual sentence is unchanged.

@@ -3,7 +3,8 @@
  * hands them to the window's RecordingNotice. titleFor and textFor switch on the same status
  * values, and Status::none gives empty strings in both. show skips that case and marks every other
  * outcome except saved as a warning. formatDuration supplies the length kept when a full disk cut
- * a take short.
+ * a take short; keptSentence puts it into words, and does without the figure when the length is
+ * unknown or too short to show.
  */
 #include "app/RecordingMessage.h"
 #include "common/LanguageManager.h"
@@ -12,17 +13,52 @@
 
 using Status = AudioRecorder::Take::Status;
 
+namespace
+{
+    // Anything shorter would be rounded to "0.0 s" by formatDuration.
+    constexpr double shortestShownSeconds = 0.05;
+
+    // What a take cut short by a full disk kept, up to the path that follows it. Only for a take
+    // that holds frames.
+    juce::String keptSentence (const AudioRecorder::Take& take)
+    {
+        const auto seconds = take.secondsKept();
+
+        // There are frames but no sample rate to turn them into a length, so no figure is given.
+        if (seconds <= 0.0)
+            return LanguageManager::choose ("Lo grabado hasta ese momento se guardó en:\n\n",
+                                            "What was recorded until then was kept in:\n\n",
+                                            "O que foi gravado até esse momento foi guardado em:\n\n");
+
+        // "The first 0.0 s" would read as if the file were empty.
+        if (seconds < shortestShownSeconds)
+            return LanguageManager::choose ("Se guardó menos de 0.1 s en:\n\n",
+                                            "Less than 0.1 s was kept in:\n\n",
+                                            "Foi guardado menos de 0.1 s em:\n\n");
+
+        return LanguageManager::choose ("Se guardaron los primeros ",
+                                        "The first ",
+                                        "Foram guardados os primeiros ")
+             + RecordingMessage::formatDuration (seconds)
+             + LanguageManager::choose (" en:\n\n", " were kept in:\n\n", " em:\n\n");
+    }
+}
+
 juce::String RecordingMessage::formatDuration (double seconds)
 {
     // Negative input is clamped to zero, so it reads "0.0 s" and never shows a negative count.
     seconds = juce::jmax (0.0, seconds);
-    // Under a minute it shows one decimal: 45.0 gives "45.0 s".
-    if (seconds < 60.0)
+    // Under a minute it shows one decimal: 45.0 gives "45.0 s". The limit is 59.95 because from
+    // there on the rounding to one decimal would give "60.0 s", which is a minute and is shown
+    // as one.
+    if (seconds < 59.95)
         return juce::String (seconds, 1) + " s";
 
     // From a minute on, the fraction is dropped. 3723.9 gives whole 3723, so h 1, m 2 and s 3,
     // shown as "1:02:03". 725 gives h 0, so the hour field is left out: "12:05".
-    const auto whole = (juce::int64) seconds;
+    // The values just under 60 that come here count as a full minute: 59.97 gives "1:00", not
+    // "0:59".
+    const auto whole = juce::jmax ((juce::int64) 60, (juce::int64) seconds);
     const auto h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
     // Only minutes and seconds are padded to two digits; the leading field keeps its natural
     // width.
@@ -69,19 +105,18 @@
         case Status::stoppedDiskFull:
         {
             // framesKept of zero or less means nothing was written, so only the folder is named.
-            // Otherwise the kept length and the file path follow.
+            // Otherwise what was kept and the file path follow; keptSentence decides whether the
+            // length can be given as a figure.
             if (take.framesKept <= 0)
                 return LanguageManager::choose ("El disco está lleno: la grabación se detuvo y no se pudo guardar nada.\n\nCarpeta: ",
                                                 "The disk is full: the recording stopped and nothing could be kept.\n\nFolder: ",
                                                 "O disco está cheio: a gravação parou e nada pôde ser guardado.\n\nPasta: ")
                      + folder;
 
-            const auto kept = formatDuration (take.secondsKept());
-            return LanguageManager::choose ("El disco está lleno: la grabación se detuvo.\n\nSe guardaron los primeros ",
-                                            "The disk is full: the recording stopped.\n\nThe first ",
-                                            "O disco está cheio: a gravação parou.\n\nForam guardados os primeiros ")
-                 + kept
-                 + LanguageManager::choose (" en:\n\n", " were kept in:\n\n", " em:\n\n")
+            return LanguageManager::choose ("El disco está lleno: la grabación se detuvo.\n\n",
+                                            "The disk is full: the recording stopped.\n\n",
+                                            "O disco está cheio: a gravação parou.\n\n")
+                 + keptSentence (take)
                  + path;
         }
 
